The letters-ja tests parse each message only with the line ends its file happens to have on disk. A mail server sends CR LF, while a stored copy may have bare LF, so the corpus checks only one form of each message, and a fault in reading the other form could go unnoticed.

Run the reader's expectations for each letter as stored, with LF line ends and with CR LF line ends. A failing test's name should show which form broke, and the names of today's cases should stay valid. Also check that the rewritten texts really have the line ends they claim.

At present `Letters` is parameterised by a `std::string`, the name of a letter. The test body builds the file name from it, reads the bytes with `test::MailData` and hands them straight to `test::ParseMail`. Nothing between the disk and the parser looks at line ends, so each letter is tested with whatever line ends its file has, and the test neither states nor checks which ones those are.

That matters because line ends are one of the ways in which the same mail really differs. Mail arrives over the network with CR LF, while a copy kept in a source tree can easily have bare LF. The opening comment promises the same reading whatever the charset, transfer encoding and structure. Line ends belong in that promise, but no case exercises them on purpose.

The parser side is meant to cope with both. `MailLines::AssignText`, which `ParseMail` uses, is documented to split at LF and to remove a CR before it. Both forms of a letter should therefore give the same lines, and every expectation that holds for the stored file should hold for the rewritten ones too. So I can reuse the existing checks unchanged and need no new expected values.

I make the line ends a second parameter beside the name: as stored, LF and CR LF. `::testing::Combine` then crosses them with `AllLetters()`. With the 32 letters that the corpus test demands, this gives 96 cases where there are 32 today. A loop over the three forms inside the test body would need less plumbing, but it would hide which form failed, and the `ASSERT_EQ` on the number of files would end the test before the remaining forms are tried.

The as-stored form stays as a case of its own, although it usually equals one of the other two. A file with mixed line ends would equal neither, and dropping that case would quietly remove a check that runs today. It also lets the existing test names survive. The name generator appends nothing for the stored form, `_lf` for LF and `_crlf` for CR LF, so a filter that names a present case still selects that case.

For the rewriting, `test::Crlf` already exists in the test support and turns every LF into CR LF. It is meant for text with LF line ends, so I cannot apply it to the stored bytes directly. If a file already has CR LF, each line would end in CR CR LF, `AssignText` would remove one CR, and the other would stay at the end of the line. The CR LF form therefore has to pass through the LF form first.

A small example shows the difference. Take the five bytes `A\r\nB\n`. Today they go to the parser exactly as they are. With the new parameter, the stored case still passes those five bytes, the LF case passes `A\nB\n`, which is four bytes, and the CR LF case passes `A\r\nB\r\n`, which is six bytes. Calling `Crlf` on the original text would instead give `A\r\r\nB\r\n`, and the first line would be read as `A` followed by a stray CR.

The helper that produces the LF form drops a CR only when an LF follows it directly. Deleting every CR would be shorter, but a CR elsewhere in a message is content and not part of a line end, and removing it would change the message under test. A CR as the very last byte also stays, and the bounds check in front of the look-ahead keeps the index inside the string there. One odd input remains: a line that already ends in CR CR LF loses one CR here and another in `AssignText`. I don't expect that in these letters, and the corpus check on the LF form would reveal it.

The test names need a little care. The generator must still replace `-`, which is not allowed in a test name, and it must now take the letter from the first element of the tuple. A letter called `plaintext-a`, for instance, becomes `plaintext_a` today. Afterwards it gives `plaintext_a`, `plaintext_a_lf` and `plaintext_a_crlf`. I keep structured bindings out of the lambda, because a comma inside square brackets does not protect a macro argument, and `INSTANTIATE_TEST_SUITE_P` would split the lambda at that comma. Plain `std::get` calls avoid the problem.

The new cases could also fail silently in one way. If the rewriting did nothing, all three forms would be identical and every case would still pass. For that reason I add a second corpus test that looks at the texts themselves. For each letter it requires at least one LF, the same number of LFs in all three forms, and no CR LF pair in the LF form.

For the CR LF form it requires that the text is longer than the LF form by exactly one byte per line, and that taking the CRs out again gives the LF form back. In the example, six is four plus the two lines. Together these checks rule out both a missing CR and a doubled one. Each letter's name goes into a `SCOPED_TRACE`, since this test loops over the corpus and its own name would not identify the file.

The rest of the test body stays as it is, because it depends only on the letter's name and the parsed message. The opening comment gains the line ends in its list, and the includes gain `<tuple>` for the parameter type and `<string>`, which the new helpers use directly. The cost is that each letter is parsed three times instead of once, which I accept because these are single test messages with small attachments.

@@ -1,9 +1,12 @@
 // The 32 Japanese messages of letters-ja: each must give the subject, addresses, body text
-// and attachments a reader sees in it, whatever its charset, transfer encoding and structure.
+// and attachments a reader sees in it, whatever its charset, transfer encoding, structure and
+// line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "MailTestUtil.h"
@@ -49,13 +52,57 @@
 const std::vector<Expected> kSigned = {
     {"smime.p7s", 143, "application/pkcs7-signature", "\x82\x1C\x87\x84"}};
 
-class Letters : public ::testing::TestWithParam<std::string> {
+// The line ends a letter is read with. A mail server sends CR LF and a stored copy may have LF;
+// the reader must see the same message either way.
+enum class LineEnds { kAsStored, kLf, kCrLf };
+
+// The text with the CR of every CR LF removed. A CR that stands elsewhere is content and stays.
+std::string LfOnly(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The raw message of a letter, with the wanted line ends.
+std::string LetterText(const std::string& name, LineEnds line_ends) {
+  const std::string raw = test::MailData("letters-ja/test_japanese_" + name + ".txt");
+  switch (line_ends) {
+    case LineEnds::kAsStored:
+      break;
+    case LineEnds::kLf:
+      return LfOnly(raw);
+    case LineEnds::kCrLf:
+      // Crlf puts a CR before every LF, so a CR LF already there has to lose its CR first.
+      return test::Crlf(LfOnly(raw));
+  }
+  return raw;
+}
+
+// What the line ends add to the name of a test: nothing for the letter as it is stored.
+const char* LineEndsSuffix(LineEnds line_ends) {
+  switch (line_ends) {
+    case LineEnds::kAsStored:
+      break;
+    case LineEnds::kLf:
+      return "_lf";
+    case LineEnds::kCrLf:
+      return "_crlf";
+  }
+  return "";
+}
+
+// The parameter is the name of a letter and the line ends it is read with.
+class Letters : public ::testing::TestWithParam<std::tuple<std::string, LineEnds>> {
   test::LocalZone jst_{"JST-9"};
 };
 
 TEST_P(Letters, ReadsAsTheReaderSeesIt) {
-  const std::string file = GetParam();
-  const TVexMsg msg = test::ParseMail(test::MailData("letters-ja/test_japanese_" + file + ".txt"));
+  const std::string file = std::get<0>(GetParam());
+  const TVexMsg msg = test::ParseMail(LetterText(file, std::get<1>(GetParam())));
   // Signed messages differ only in their subject. Every other field is expected to be the same in
   // all 32 messages.
   const bool is_signed = file.starts_with("multipart_signed");
@@ -114,16 +161,38 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(LettersJa, Letters, ::testing::ValuesIn(AllLetters()),
+INSTANTIATE_TEST_SUITE_P(LettersJa, Letters,
+                         ::testing::Combine(::testing::ValuesIn(AllLetters()),
+                                            ::testing::Values(LineEnds::kAsStored, LineEnds::kLf,
+                                                              LineEnds::kCrLf)),
                          [](const auto& info) {  // "-" is no character of a test name
-                           std::string n = info.param;
+                           std::string n = std::get<0>(info.param);
                            std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
+                           return n + LineEndsSuffix(std::get<1>(info.param));
                          });
 
 // This guards the corpus itself. A file lost from the directory would otherwise only make the
 // parameterized suite run fewer cases.
 TEST(LettersCorpus, HoldsAllThirtyTwoMessages) { EXPECT_EQ(AllLetters().size(), 32u); }
 
+// This guards the rewritten line ends. Were a text left as it is stored, its cases would only
+// repeat one another and still pass.
+TEST(LettersCorpus, LineEndsAreRewrittenThroughout) {
+  for (const std::string& name : AllLetters()) {
+    SCOPED_TRACE(name);
+    const std::string stored = LetterText(name, LineEnds::kAsStored);
+    const std::string lf = LetterText(name, LineEnds::kLf);
+    const std::string crlf = LetterText(name, LineEnds::kCrLf);
+    const auto lines = std::count(stored.begin(), stored.end(), '\n');
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(std::count(lf.begin(), lf.end(), '\n'), lines);
+    EXPECT_EQ(lf.find("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), lines);
+    // One CR more for each line: none is missing and none is doubled.
+    EXPECT_EQ(crlf.size(), lf.size() + static_cast<size_t>(lines));
+    EXPECT_EQ(LfOnly(crlf), lf);
+  }
+}
+
 }  // namespace
 }  // namespace sorami
